On a case-sensitive disk, resolvePathNoCase can miss a file that is there. When a folder holds several spellings of an element that is missing as given, the smallest name is taken at once, even if it is an empty folder, a plain file or a dangling link and another spelling leads to the wanted file. The look-up should return a path that exists when one of those spellings leads to it. Where several do, or none does, the choice should stay as it is today. A folder listing that breaks off should still throw, including in the additional folders this look-up visits.

resolvePathNoCase walks relative one element at a time. An element that exists in its given spelling is taken as it is. Otherwise the function lists the folder reached so far, compares names with asciiLower, and keeps the smallest matching name in byte order. That match becomes result, and the next element is sought below it. Nothing ever returns to an earlier choice, so one unlucky match decides the rest of the path.

The choice is made from the name alone. The comparison name < matchName knows nothing about what stands at the entry, nor about what the following elements need. On a disk that ignores case this hardly matters, because two such names can't normally coexist. On a case-sensitive one they can, for instance when game data is unpacked twice by tools that spell folder names differently.

Take relative as "maps/a.txt", with an empty folder "MAPS" and a folder "Maps" that holds "a.txt" below base. The path base / "maps" doesn't exist, so the folder is listed. "MAPS" sorts before "Maps", because 'A' is a smaller byte than 'a', and so it wins. "a.txt" isn't in "MAPS", its listing gives no match, and the present result is base/MAPS/a.txt, which doesn't exist. The wanted file sits in "Maps" all along. The outcome is the same when "MAPS" is a plain file.

The last element has the same weakness. If a folder holds a dangling link "THING.BIN" beside a real "Thing.bin", a look-up of "thing.bin" gives the link, since a directory listing shows a link whether or not it leads anywhere. Callers pass the result of exactly such a look-up to is_regular_file to decide whether a game folder is usable, so they would conclude that the file is missing.

I considered a narrower rule: prefer folders over files for elements that aren't last, and existing entries over dangling links for the last one. That handles two of these cases but not the empty "MAPS", where both spellings are folders. What the caller needs is a path that exists, so I test precisely that. I collect every spelling of the element, resolve the remaining elements below each in turn, and return the first result at which something stands. The file and link cases then need no rule of their own.

Trying the rest below each spelling is naturally recursive, so the walk moves into a helper, resolveElements, which takes a base and a range of path elements. It returns the path together with a flag for whether it exists, because the level above needs that flag to decide whether to go on. The public function keeps its signature and returns only the path. The loop stays for elements found as given and for elements with no match at all, and recursion begins only where the listing offers at least one spelling.

The order has to stay deterministic, which is what the present comment about name order is for. I keep the matches in a std::map from name to path, so they are tried in byte order on every system. When both "MAP" and "Map" exist and the element is the last one, "MAP" is tried first, exists and is returned, as today. In the earlier example "MAPS" is tried first and yields base/MAPS/a.txt with exists false, then "Maps" yields base/Maps/a.txt with exists true, and that is the result.

When no spelling leads to anything, the result must not drift either. I keep the outcome of the first spelling tried and return it at the end. That outcome is built by the same rule at every deeper level, so it equals the path that the greedy walk produces now. For "maps/b.txt" with "b.txt" in neither folder, both the present and the new code give base/MAPS/b.txt.

An element that exists in its given spelling still isn't reconsidered. The function's contract is that only elements missing as given are matched against the folder's entries, and a caller who names a folder exactly should get that folder. The existence check that ends the walk uses the same form as the one in the loop, fs::exists with an error code and a test of that code, so an entry that can't be examined doesn't count as found.

Errors need some care, because the search may now list folders that it never reached before. A directory that can't be opened for listing still counts as having no match, and the candidate keeps its given spelling. A listing that breaks off part-way still throws filesystem_error, and this now applies to the later spellings too. I think that is right: swallowing the error would report a file as missing when the search simply wasn't finished, which is what the existing comment warns about.

The cost is modest. The ordinary path, where everything exists as spelled, gains one status call at the end. Further listings happen only where several spellings coexist and the earlier ones lead nowhere. Each level finishes its listing before it descends, and the directory iterator is still in scope during the recursion, so the number of open directories is at most about the depth of the relative path, which is short here. One detail concerns the path iterator: some standard libraries keep the current element inside it, so I copy it and advance the copy for the deeper call, which leaves the reference to the current element valid.

Tests should run on a case-sensitive disk and skip themselves elsewhere. They should pin down an empty "MAPS" beside a "Maps" that holds the file, a plain file "MAPS" beside that folder, and a dangling link beside a real file for the last element. Two more should guard what stays: "MAP" chosen over "Map" when both exist, and the "MAPS" path returned when the file is in neither folder. A case with two ambiguous levels, where only the second spelling of each leads on, would also exercise the recursion properly.

@@ -4,11 +4,14 @@
  * throwErrno, so their failures surface as std::system_error naming the path. replaceFile forwards
  * to Folder, which does the temporary and the rename. A FileLock owns one native handle, with -1
  * for none; its moves hand that over and its destructor closes it, which releases the lock.
+ * resolvePathNoCase tries the spellings a folder holds of a missing name until one leads to a path
+ * that exists.
  */
 #include "formats/bytes/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -168,11 +171,21 @@
     return *this;
 }
 
-// Goes one element at a time, so a corrected folder is where the next is sought: "Maps/a.txt" with
-// "maps" on disk continues in "maps".
-fs::path resolvePathNoCase(const fs::path& base, const fs::path& relative) {
+namespace {
+
+// Where a look-up ended, and whether something stands there.
+struct Resolved {
+    fs::path path;
+    bool exists;
+};
+
+// Resolves the elements from next up to end below base. Goes one element at a time, so a corrected
+// folder is where the next is sought: "Maps/a.txt" with "maps" on disk continues in "maps". Where a
+// folder holds several spellings of a missing element, the rest is resolved below each in turn.
+Resolved resolveElements(const fs::path& base, fs::path::iterator next, const fs::path::iterator& end) {
     fs::path result = base;
-    for (const fs::path& element : relative) {
+    for (; next != end; ++next) {
+        const fs::path& element = *next;
         fs::path candidate = result / element;
         std::error_code ec;
         if (fs::exists(candidate, ec) && !ec) {
@@ -180,10 +193,9 @@
             continue;
         }
         const std::string wanted = pathToUtf8(element);
-        // Entries are compared in name order so the choice among several spellings is the
-        // same on every system.
-        fs::path match;
-        std::string matchName;
+        // Kept in byte order of the names, so the choice among several spellings is the same on
+        // every system.
+        std::map<std::string, fs::path> spellings;
         fs::directory_iterator it(result, ec);
         if (!ec) {
             for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
@@ -192,19 +204,40 @@
                 if (name.size() != wanted.size()) continue;
                 bool same = true;
                 for (size_t i = 0; i < name.size() && same; ++i) same = asciiLower(name[i]) == asciiLower(wanted[i]);
-                // The smallest name in byte order wins: for "map", "MAP" is chosen over "Map".
-                if (same && (match.empty() || name < matchName)) {
-                    match = it->path();
-                    matchName = name;
-                }
+                if (same) spellings.emplace(name, it->path());
             }
             // A failed increment turns the iterator into the end, so without this check a broken
             // listing would pass for no match.
             if (ec) throw fs::filesystem_error("directory iterator cannot advance", result, ec);
         }
-        result = match.empty() ? std::move(candidate) : std::move(match);
-    }
-    return result;
+        if (spellings.empty()) {
+            result = std::move(candidate);
+            continue;
+        }
+        // A copy is advanced, as element may live inside next.
+        fs::path::iterator rest = next;
+        ++rest;
+        // The first spelling that leads to something wins: for "map", "MAP" is chosen over "Map"
+        // when both exist, but an empty folder "MAPS" doesn't hide the file in "Maps". When none
+        // does, the smallest name stands.
+        std::optional<Resolved> smallest;
+        for (const auto& [name, spelling] : spellings) {
+            Resolved tried = resolveElements(spelling, rest, end);
+            if (tried.exists) return tried;
+            if (!smallest) smallest = std::move(tried);
+        }
+        return std::move(*smallest);
+    }
+    // Asked of the disk once more, as a listed name may be a link that leads nowhere.
+    std::error_code ec;
+    const bool exists = fs::exists(result, ec) && !ec;
+    return {std::move(result), exists};
+}
+
+} // namespace
+
+fs::path resolvePathNoCase(const fs::path& base, const fs::path& relative) {
+    return resolveElements(base, relative.begin(), relative.end()).path;
 }
 
 } // namespace nox
